The movement cost benchmarks only measure a map with a single layer, where a tile's terrain is found at the first place looked. Level maps can have several layers, and the terrain then comes from the topmost visible layer that has one, so the current figures show the cheapest case and say nothing about the search through layers.

Please have both cost benchmarks, by names and by index, run on a one-layer map and also on a map of four layers whose upper layers are partly filled. The reported benchmark names should show the layer count, so the two cases can be told apart.

The fixture sets the map to `kSide` by `kSide` and then writes a terrain into every cell of `map.layers[0]`. No other layer is created, and a new `TileMapPrefab` starts with the single layer "base", so both benchmarks measure a one-layer map that has no gaps. That is a fair baseline, but it is also the cheapest map a path search can meet.

`TileMapPrefab::get_terrain` is documented to search from the top layer down and to return the terrain of the first visible layer that has one. On the present map that search ends at its first layer for every tile. The cost of passing over empty upper layers is therefore missing from the by-names figure. The by-index benchmark has the same limit built in more firmly: it takes `f.map.layers[0].terrain_grid` directly and keeps one `cost_of` table, so it would give wrong costs as soon as an upper layer held a terrain.

I want the layer count to be a benchmark argument, not a second fixture or a second pair of benchmark functions. `CostFixture` takes `layer_count`, each benchmark passes `state.range(0)`, and both registrations use the arguments 1 and 4. With `ArgName("layers")` the reported names end in `layers:1` and `layers:4`, so a reader need not guess what the number means. The visible consequence is that the plain names gain this suffix, and a filter that anchors the end of the old name stops matching.

Simply changing the fixture to four layers would be shorter, but it would lose the one-layer baseline, and the difference between the two cases is the interesting figure. Leaving the upper layers entirely empty would also be too artificial, because every search would then go all the way to the base. I prefer sparse upper layers: layer `layer` has a terrain where `(x + y + layer) % 8 == 0`. With layers 1, 2 and 3 these tiles do not overlap, so about three tiles in eight are answered above the base and the others fall through to it.

Two tiles show the effect. At (0, 0) the sums for layers 1 to 3 are 1, 2 and 3, none divisible by 8, so the search passes three empty cells and takes the base terrain, whose position in the catalog is 0. At (7, 0) layers 3 and 2 are empty, but layer 1 gives 8 and is filled, so its terrain counts: position 50 modulo the number of terrains, where the base has 49 modulo that number. Under the present lines there is only the base, so both tiles are answered by it at once. If the by-index code kept reading `layers[0]` on the four-layer map, it would use the base terrain at (7, 0) and disagree with the by-names lookup whenever the two terrains cost differently.

The by-index side therefore needs one cost table per layer, because a terrain index only has meaning within its own `TerrainGrid`. `LayerCosts` pairs a layer's cells with its table, and the vector is built from the last layer to the first, so the lookup walks it in order. Layers that are not visible are left out while it is built, which follows the rule of `get_terrain` and keeps that check out of the measured loop. The pointers to the cells stay valid because the fixture lives until the benchmark function returns and its layers do not change after construction.

Entry 0 of each table stays even though `cost_by_index` moves to the next layer on `kNoTerrain` and does not read it. It keeps the table aligned with `index_at`, which returns positions in `names()` plus one. When no layer has a terrain, the function returns `McostGrid::default_value`, the same cost the single table gives today for an empty cell.

With the argument 1 the fixture writes exactly the terrains it writes now, since `layer` adds 0 to the formula and the base is filled without a condition. The by-index loop does a little more work per tile than before, namely a loop over one layer and a comparison with `kNoTerrain`. Its one-layer figure is therefore not strictly comparable with figures taken earlier. I accept that, because a special path for one layer would make the two arguments measure different code.

There is no assertion to add inside a timed loop, but the property worth pinning down is that both lookups give the same sum for the same layer count. A test should include a tile answered by an upper layer, such as (7, 0), and one that falls through to the base, such as (0, 0). The item count stays `kSide * kSide` per iteration for either argument, so the rates remain per tile, not per layer visited.

@@ -1,6 +1,8 @@
 // Cost of one tile's movement cost on a 100x100 map of the demo's terrains:
 // the tile's terrain, its terrain record, then the cost for a movement
-// group, as a path search asks it for every tile it reaches.
+// group, as a path search asks it for every tile it reaches. Each benchmark
+// runs on a map of one layer and on one of four, where the terrain is
+// searched for from the top layer down.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,16 +24,27 @@
   qv::TileMapPrefab map{"bench"};
   std::string movement_group;
 
-  CostFixture() {
+  explicit CostFixture(int layer_count) {
     qv::LogSink previous = qv::set_log_sink([](const qv::LogRecord&) {});
     qv::db().load(std::filesystem::path(bench_source_dir()) / "demo.qvproj", qv::CURRENT_SERIALIZATION_VERSION);
     qv::set_log_sink(std::move(previous));
     map.width = kSide;
     map.height = kSide;
     const auto& terrains = qv::db().terrain;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        map.layers[0].terrain_grid[{x, y}] = terrains[static_cast<std::size_t>((x * 7 + y * 3) % terrains.size())].nid;
+    // The base layer has a terrain on every tile, a layer above it on one
+    // tile in eight, shifted so that the upper layers fill different tiles.
+    for (int layer = 0; layer < layer_count; ++layer) {
+      if (layer > 0) {
+        qv::LayerGrid upper;
+        upper.nid = "upper" + std::to_string(layer);
+        map.layers.append(std::move(upper));
+      }
+      qv::TerrainGrid& cells = map.layers[static_cast<std::size_t>(layer)].terrain_grid;
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+          if (layer == 0 || (x + y + layer) % 8 == 0)
+            cells[{x, y}] = terrains[static_cast<std::size_t>((x * 7 + y * 3 + layer) % terrains.size())].nid;
+    }
     movement_group = qv::db().mcost.get_unit_types().front();
   }
 };
@@ -45,7 +58,7 @@
 }
 
 void BM_CostLookupByNames(benchmark::State& state) {
-  const CostFixture f;
+  const CostFixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     int sum = 0;
     for (int y = 0; y < kSide; ++y)
@@ -54,31 +67,49 @@
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_CostLookupByNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CostLookupByNames)->ArgName("layers")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The names looked up once: each terrain nid the layer holds is turned into
-// its cost row, then a tile costs a cell read and a table read.
+struct LayerCosts {
+  const qv::TerrainGrid* cells;
+  std::vector<int> cost_of;  // per terrain index of the layer (index 0: no terrain)
+};
+
+// The layers are given from the top down.
+int cost_by_index(const std::vector<LayerCosts>& layers, qv::Point pos) {
+  for (const LayerCosts& layer : layers) {
+    const qv::TerrainGrid::Index index = layer.cells->index_at(pos);
+    if (index != qv::TerrainGrid::kNoTerrain) return layer.cost_of[index];
+  }
+  return qv::McostGrid::default_value;
+}
+
+// The names looked up once: each terrain nid a layer holds is turned into
+// its cost row, then a tile costs a cell read for each layer searched and a
+// table read.
 void BM_CostLookupByIndex(benchmark::State& state) {
-  const CostFixture f;
+  const CostFixture f(static_cast<int>(state.range(0)));
   const qv::McostGrid& grid = qv::db().mcost;
   const std::size_t column = *grid.unit_type_index(f.movement_group);
-  const qv::TerrainGrid& cells = f.map.layers[0].terrain_grid;
-  // Cost per terrain index of the layer (index 0: no terrain).
-  std::vector<int> cost_of{qv::McostGrid::default_value};
-  for (const std::string& nid : cells.names()) {
-    const qv::Terrain* terrain = qv::db().terrain.get(nid);
-    const auto row = terrain && terrain->mtype ? grid.terrain_type_index(*terrain->mtype) : std::nullopt;
-    cost_of.push_back(row ? grid.cost(column, *row) : qv::McostGrid::default_value);
+  std::vector<LayerCosts> layers;
+  for (std::size_t i = f.map.layers.size(); i-- > 0;) {
+    if (!f.map.layers[i].visible) continue;
+    LayerCosts layer{&f.map.layers[i].terrain_grid, {qv::McostGrid::default_value}};
+    for (const std::string& nid : layer.cells->names()) {
+      const qv::Terrain* terrain = qv::db().terrain.get(nid);
+      const auto row = terrain && terrain->mtype ? grid.terrain_type_index(*terrain->mtype) : std::nullopt;
+      layer.cost_of.push_back(row ? grid.cost(column, *row) : qv::McostGrid::default_value);
+    }
+    layers.push_back(std::move(layer));
   }
   for (auto _ : state) {
     int sum = 0;
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) sum += cost_of[cells.index_at({x, y})];
+      for (int x = 0; x < kSide; ++x) sum += cost_by_index(layers, {x, y});
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_CostLookupByIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CostLookupByIndex)->ArgName("layers")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
